Help cannot be narrowed to part of the tool. `corvan-tool help layout show` ignores the words after `help` and prints the full command list, and `corvan-tool layout --help` is refused as an unknown command. With many commands sharing a first word, technicians have to read the whole list to find one.

`help` followed by words should show the commands whose names start with those words: the usage of a single match, or a short list of several. If none match, it should report an unknown command and exit with status 2. `layout --help` and `layout -h` should give the same help as `help layout`. The general help should mention the new form.

The dispatcher already treats a command name as a sequence of words, and it matches those words against the leading arguments. Its help does not use that structure. When `args[0]` is `help`, `--help` or `-h`, `main` calls `PrintHelp(stdout)` and returns `kToolOk` without looking at `args[1]` or anything after it. Words typed after `help` are therefore silently dropped, and the user gets an answer to a broader question than the one asked.

The second gap is in the branch for `!best`. A group word such as `layout` is probably not a command by itself, since the comment about suggestions describes `layout` alone as matching nothing. For `layout --help` no command's words lead the arguments, `best` stays null, and the branch prints an unknown command message. The per-command help further down is reached only when a command has matched, so a group never gets there.

Two inputs show the difference. The program has commands named `camera calibrate` and `camera snapshot`, so I take `help camera` as the first. Today it prints every command and exits with 0. With the change, the topic is the single word `camera`, both names start with it, and the output is a `commands:` heading followed by those two entries, again with status 0. For `camera --help`, assuming no command is named just `camera`, today's result is "unknown command 'camera'" and status 2. After the change it is the same short list on standard output with status 0.

The matching I need is the dispatcher's own test with the roles swapped. The dispatcher asks whether a command's words lead the arguments, whereas help asks whether the topic's words lead a command's words. I put the size check and the `std::equal` call into one function, `Leads`, and use it in both directions. The size check has to come first, because `std::equal` with three iterators assumes that the second range is at least as long as the first. In the dispatching loop the condition keeps its meaning: more words than `bestWords`, no more words than there are arguments, and equal words.

Comparing whole words is better than comparing string prefixes of `c.name`. A string prefix would make `help c` match `convert`, `crc` and the camera commands, and the dispatcher does not accept abbreviations of that kind. Help should divide names the same way the dispatcher does, so that whatever help accepts as a word is also a word the user can type to run something.

When exactly one command matches, a list of one entry would be a weaker answer than the command's own help. `PrintTopicHelp` therefore prints the same usage text that `COMMAND --help` prints, through a shared `PrintCommandHelp`, so the two forms cannot drift apart. This also covers an incomplete topic that leads to only one command: `help motor` shows the usage of `motor test` if that is the only name starting with `motor`. With several matches, the entries come from `PrintEntry`, which the general list uses too, and they appear in table order.

A topic that matches nothing must not fall back to the full list, because that would hide a misspelling behind a successful exit. `PrintTopicHelp` returns false without printing, and the caller decides what to say. For `help layout bogus` the message names the whole topic, "unknown command 'layout bogus'", points to `--help`, and the status is `kToolUsage`. Naming only the first word would be misleading there, since `layout` may well be a valid group. This does change the status of such an input from 0 to 2, which is intended.

For a trailing flag I considered checking for help before the matching loop, but that would intercept arguments that belong to a command. Placing the check inside the `!best` branch means it applies only when no command can receive the arguments. A command that has matched still gets its flag handled as before: its help is shown when the flag is the sole remaining argument, and otherwise the flag is passed on. If the words before the flag start no command, as in `bogus --help`, execution continues to the existing unknown command message and its suggestions.

Some present forms should stay as they are. A bare `help` prints the general help, and so does `help --help`, which is why the topic branch excludes a flag in `args[1]`. A leading `--help` or `-h` also keeps showing the general help whatever follows it. I leave topics to the word `help`, because a leading flag asks about the tool as a whole, and the per-command flag already has its place at the end.

The feature also has to be discoverable, so the footer of `PrintHelp` gains one sentence about `help WORD`. The existing sentence about `COMMAND --help` remains true and stays. The comment saying that help is recognised only as the first argument would mislead once a group accepts a trailing flag, so it needs new wording that also explains the difference between `help` and the leading flags.

Tests should pin down both streams and the exit status. The useful cases are a group topic with several matches, a full command name compared with that command's own `--help` output, and an unknown topic of two words, which should leave standard output empty and return 2. I would also run a group with `--help` and with `-h`, check that `bogus --help` is still refused with status 2, and check that `help --help` still prints the general list. One case where a matched command receives `--help` among other arguments would guard the dispatcher against taking over too much.

@@ -30,12 +30,30 @@
     return words;
 }
 
+// Whether `words` starts with all the words of `lead`.
+bool Leads(const std::vector<std::string>& lead, const std::vector<std::string>& words)
+{
+    return lead.size() <= words.size() && std::equal(lead.begin(), lead.end(), words.begin());
+}
+
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// One command as it appears in a list of commands.
+void PrintEntry(std::FILE* to, const ToolCommand& c)
+{
+    std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.help);
+}
+
 void PrintHelp(std::FILE* to)
 {
     std::fprintf(to, "usage: corvan-tool COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (const ToolCommand& c : kCommands)
-        std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.help);
+        PrintEntry(to, c);
     std::fprintf(to, "\n'corvan-tool COMMAND --help' shows one command.\n"
+                     "'corvan-tool help WORD' shows the commands whose names start with WORD.\n"
                      "Exit status: 0 done, 1 failed, 2 wrong arguments.\n");
 }
 
@@ -45,6 +63,32 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// One command on its own, as its --help shows it.
+void PrintCommandHelp(const ToolCommand& c)
+{
+    std::printf("usage: corvan-tool %s %s\n    %s\n", c.name, c.usage, c.help);
+}
+
+// Shows the commands whose names start with the words of `topic`: the usage of a single match, or
+// a list of several. Returns false, with nothing printed, when no command matches.
+bool PrintTopicHelp(const ToolArgs& topic)
+{
+    std::vector<const ToolCommand*> found;
+    for (const ToolCommand& c : kCommands)
+        if (Leads(topic, Words(c.name)))
+            found.push_back(&c);
+    if (found.empty())
+        return false;
+    if (found.size() == 1) {
+        PrintCommandHelp(*found[0]);
+        return true;
+    }
+    std::printf("commands:\n");
+    for (const ToolCommand* c : found)
+        PrintEntry(stdout, *c);
+    return true;
 }
 
 }  // namespace
@@ -66,8 +110,19 @@
         PrintHelp(stderr);
         return kToolUsage;
     }
-    // Help is recognised only as the first argument, before any command is matched.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Leading help is handled before any command is matched. Only "help" takes the words of a
+    // command after it; a leading "--help" or "-h" shows the general help whatever follows.
+    if (args[0] == "help" && args.size() > 1 && !IsHelpFlag(args[1])) {
+        if (PrintTopicHelp(ToolArgs(args.begin() + 1, args.end())))
+            return kToolOk;
+        std::string name = args[1];
+        for (std::size_t i = 2; i < args.size(); ++i)
+            name += " " + args[i];
+        std::fprintf(stderr, "corvan-tool: unknown command '%s'\n"
+                             "'corvan-tool --help' lists the commands.\n", name.c_str());
+        return kToolUsage;
+    }
+    if (args[0] == "help" || IsHelpFlag(args[0])) {
         PrintHelp(stdout);
         return kToolOk;
     }
@@ -79,13 +134,16 @@
     // count.
     for (const ToolCommand& c : kCommands) {
         const std::vector<std::string> words = Words(c.name);
-        if (words.size() > bestWords && words.size() <= args.size() &&
-            std::equal(words.begin(), words.end(), args.begin())) {
+        if (words.size() > bestWords && Leads(words, args)) {
             best = &c;
             bestWords = words.size();
         }
     }
     if (!best) {
+        // "layout --help" asks about a group of commands that is not a command itself.
+        if (args.size() > 1 && IsHelpFlag(args.back()) &&
+            PrintTopicHelp(ToolArgs(args.begin(), args.end() - 1)))
+            return kToolOk;
         std::fprintf(stderr, "corvan-tool: unknown command '%s'\n", args[0].c_str());
         // Suggests every command whose first word is args[0]. For example, "layout" alone lists
         // "layout show", whose two words could not match one argument.
@@ -99,8 +157,8 @@
     const ToolArgs rest(args.begin() + static_cast<long>(bestWords), args.end());
     // --help shows this command's usage only when it is the sole remaining argument; otherwise it
     // is passed on to the command.
-    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-        std::printf("usage: corvan-tool %s %s\n    %s\n", best->name, best->usage, best->help);
+    if (rest.size() == 1 && IsHelpFlag(rest[0])) {
+        PrintCommandHelp(*best);
         return kToolOk;
     }
     return best->run(rest);
